Long text gets lost on printouts. An information line wider than the space between the margins runs on through the right margin and can leave the paper. A `PrintTable` title or cell wider than its column is cut without any sign. Text of both kinds should continue on further lines, broken between words where possible, with table rows growing to hold it and still breaking cleanly across pages. The list printout's progress should count the information lines as printed. The record list's own rows stay one line high, and text that already fits must print as it does today.

`PrintInfo` draws each entry of `lines` with a single `drawText` at `kLeftMargin` and never compares its width with the page. A caption built from a long file name, or a long recognition name, therefore passes the right margin and may leave the paper. The only check in that loop is vertical, against `BottomEdge()`.

Table text fails in a different way. `Cells` passes each cell through `FitTextToWidth`, which returns the longest prefix that is narrower than the column, and draws only that prefix. In `PrintTable` every row has the fixed height `geometry_.rowHeight`, so the remainder has nowhere to go. Nothing on paper shows that a title or value was shortened. The comparison report prints through both functions, so it is exposed to both problems.

Take a page 210 mm wide with 20 mm margins, and assume 2 mm per character. A 100-character information line is 200 mm long, so it runs from 20 mm to 220 mm and its last five characters lie beyond the paper edge. With wrapping, the space is 170 mm and a line must stay strictly below that, so 84 characters fit. If the text offers no place to break, it becomes one line of 84 characters and one of 16.

For a table, take a 20 mm column at the same character width. `kListCellInset` takes 0.7 mm from each side and leaves 18.6 mm, which is room for nine characters. The cell "say hello world" prints today as "say hello", and the last word is gone. It should print as "say hello" with "world" beneath it. With a 5 mm line height and a 6.5 mm row height, that row becomes 11.5 mm high.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at blanks. The shown texts are largely Japanese, which has few blanks, and Unicode line breaking permits breaks between most of those characters while keeping closing punctuation with what precedes it. The class belongs to QtCore, so it brings no new dependency. When a single word is wider than the line, the text breaks at the last character that fits, because a split word is still better than a missing one.

One detail in the break search is easy to get wrong. The finder puts the boundary after a blank, not before it. If "say hello" fills the line exactly, the last fitting position is 9 but the boundary is at 10, so searching backwards from 9 would stop after "say". I therefore move past any blanks first and only then search backwards, and the blanks at the break are trimmed from the printed line.

To decide how much text fits, I reuse `FitTextToWidth` and take the length of its result. Wrapping and cutting then apply the same strict comparison, and text that fits comes back as a single unchanged line. `WrapRow` must also compute the column width with the same expressions as `Cells`. Otherwise a rounding difference could make `Cells` cut a character from a line that has just been wrapped to fit.

The statistics lines in the information block begin with three blanks, so a continuation at the margin would look like a new entry. Continuation lines repeat the leading blanks of their text. If that indent takes half the width or more, I drop it, since it would leave too little room for the words. Surrogate pairs need care as well: the first character of a line is always taken whole, even when it is wider than the space, which also guarantees that the loop advances.

`PrintTable` needs most of the work, because its page logic assumes rows of one height. I express the room on a page as the number of text lines that a row starting at `y` can have and still end above the bottom edge. For a one-line row, having less than one line of room is the same condition as the present `y_ + rowH >= geometry_.BottomEdge()`. Tables whose text fits therefore keep their row positions and page breaks.

A row that does not fit moves to the next page as a whole, beneath the repeated header. The exception is a row taller than a full page, which has to be split or it would never fit. With the bottom edge at 277 mm, a one-line header leaves room for 49 lines, so a 60-line row prints 49 lines and continues with 11 on the following page. The check that keeps the header and the first row together now uses the real heights of both.

The titles wrap too, and a header repeated on every page must leave room for rows. I limit it to half the lines of a page, which is 25 lines with those measurements, and titles beyond that are still cut. `HeaderRow` can keep drawing the rules when it is given an empty title list, with the title lines drawn through `Cells` afterwards. That matters because I want no new member in the class declaration; file-local helpers and two lambdas in `PrintTable` are enough.

I considered putting the wrapping into `Cells` itself, but the record list draws through it as well. `ListPlan::RowsBelow` counts rows of one fixed height, and a test compares the rows on a list page with that count. Wrapped remarks would break this relation and the page estimate that probably rests on it. The list therefore stays at one line per record and `Cells` goes on cutting for it.

`PrintDocument` passes the number of unwrapped lines to `EstimateListPages`, so the progress would be computed from too small an information block once lines wrap. It should pass the number of lines after wrapping, measured on the same device. The print dialog makes its own estimate and probably counts unwrapped lines, so its figure may be slightly low for a block with very long lines. It is only an estimate, and I leave it alone.

Tests should pin down an information line too long for the page, with all its characters recovered from the PDF in order, and a table cell whose last word appears below the first ones. A row longer than a page should keep all its lines and show the header again on the page where it continues. A table of short cells should give the same page count and the same `CurrentY()` as before. It is also worth trying a word without any break position and a text with leading blanks.

@@ -2,7 +2,8 @@
  * Lays out and draws printouts in millimetres on a paged device. MeasurePage converts the device's
  * size and font metrics to millimetres, and PlanList fits the record list's columns. PrintJob
  * holds the painter, the current y position and the page number, while PrintInfo, PrintList,
- * PrintTable and PrintGraphs draw down the pages. A job needs Begin first and End last; any
+ * PrintTable and PrintGraphs draw down the pages. PrintInfo and PrintTable wrap text that is wider
+ * than its space, while the record list cuts it. A job needs Begin first and End last; any
  * failure or cancellation sets a flag that turns later calls into no-ops and makes End return
  * false. PrintDocument and PrintPagesToPdfFile assemble whole documents, the latter on A4 at 600
  * dpi into a save file.
@@ -24,6 +25,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,10 @@
 constexpr int kPdfResolution = 600;
 // Thin rules: a tenth of a millimetre prints as a visible hairline on any printer.
 constexpr double kRuleWidth = 0.1;
+// Wrapped lines repeat the indent of their text only while it is below this share of the width.
+constexpr double kIndentShare = 0.5;
+// The share of a page's lines that the titles of a table may take, so that rows fit below them.
+constexpr double kHeaderShare = 0.5;
 
 QString DateText(double dayNumber)
 {
@@ -50,6 +56,97 @@
     // margin constants.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     writer.setCreator(AppName());
+}
+
+// Where the first line of `text` ends when `fits` of its characters have room: the last place up
+// to there where Unicode lets a line break, or `fits` itself inside a word wider than the line.
+// At least one whole character.
+qsizetype BreakPosition(const QString &text, qsizetype fits)
+{
+    fits = std::max<qsizetype>(fits, 1);
+    // Never split a surrogate pair.
+    if (fits < text.size() && text.at(fits).isLowSurrogate())
+        ++fits;
+    if (fits >= text.size())
+        return text.size();
+    // The break after a word lies behind its blanks, which need no room at the end of a line.
+    qsizetype end = fits;
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    const qsizetype at = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return at > 0 ? at : fits;
+}
+
+// `text` as lines narrower than `width` mm. Text that fits is the only line, unchanged; otherwise
+// the blanks at each break are dropped and every line starts with the indent of the text.
+QStringList WrapText(const QString &text, double width, const QFontMetricsF &metrics, double unitsPerMm)
+{
+    if (FitTextToWidth(text, width, metrics, unitsPerMm).size() == text.size())
+        return {text};
+    QString rest = text.trimmed();
+    QString indent = text.left(text.indexOf(rest));
+    if (metrics.horizontalAdvance(indent) >= kIndentShare * width * unitsPerMm)
+        indent.clear();
+    QStringList lines;
+    while (!rest.isEmpty()) {
+        const qsizetype fits = FitTextToWidth(indent + rest, width, metrics, unitsPerMm).size() - indent.size();
+        const qsizetype cut = BreakPosition(rest, fits);
+        lines << indent + rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    // Nothing but blanks: one empty line.
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// The number of lines the information block takes once wrapped between the margins.
+int WrappedLineCount(const QStringList &lines, const PageGeometry &page, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(PrintFont(), device);
+    const double unitsPerMm = device->logicalDpiX() / kMmPerInch;
+    int count = 0;
+    for (const QString &line : lines)
+        count += static_cast<int>(WrapText(line, page.RightEdge() - kLeftMargin, metrics, unitsPerMm).size());
+    return count;
+}
+
+// The lines of a table row, at least one: entry k holds the k-th line of each cell, blank for a
+// cell with fewer lines. Cells beyond the last column are dropped.
+std::vector<QStringList> WrapRow(const std::vector<double> &bounds, const QStringList &cells,
+                                 const QFontMetricsF &metrics, double unitsPerMm)
+{
+    const int columns = std::min(static_cast<int>(cells.size()), static_cast<int>(bounds.size()) - 1);
+    QStringList blank;
+    for (int c = 0; c < columns; ++c)
+        blank << QString();
+    std::vector<QStringList> lines(1, blank);
+    for (int c = 0; c < columns; ++c) {
+        // The same sums as in PrintJob::Cells, so that it finds every line narrow enough.
+        const double left = bounds[static_cast<std::size_t>(c)] + kListCellInset;
+        const double right = bounds[static_cast<std::size_t>(c) + 1] - kListCellInset;
+        const QStringList pieces = WrapText(cells.at(c), right - left, metrics, unitsPerMm);
+        if (static_cast<std::size_t>(pieces.size()) > lines.size())
+            lines.resize(static_cast<std::size_t>(pieces.size()), blank);
+        for (int k = 0; k < pieces.size(); ++k)
+            lines[static_cast<std::size_t>(k)][c] = pieces.at(k);
+    }
+    return lines;
+}
+
+// The height of a table row of `lines` lines: one line takes the plain row height.
+double WrappedRowHeight(int lines, const PageGeometry &page)
+{
+    return page.rowHeight + (lines - 1) * page.lineHeight;
+}
+
+// The most lines a table row starting at y can have and still end above the bottom edge; below 1
+// when not even a plain row fits.
+int LinesBelow(double y, const PageGeometry &page)
+{
+    return static_cast<int>(std::ceil((page.BottomEdge() - (y + page.rowHeight)) / page.lineHeight));
 }
 
 } // namespace
@@ -446,19 +543,23 @@
     for (const QString &line : lines) {
         if (failed_)
             return;
-        // A block longer than the page continues on the next one.
-        if (y_ + geometry_.lineHeight > geometry_.BottomEdge() && y_ > kTopMargin) {
-            // PageNumber(0) stamps the page without moving the progress.
-            if (numberPages)
-                PageNumber(0);
-            if (!NewPage())
-                return;
-        }
-        // Empty lines take their height but draw nothing.
-        if (!line.isEmpty())
-            painter_.drawText(QPointF(X(kLeftMargin), Y(y_) + metrics_->ascent()), line);
-        pageHasContent_ = true;
-        y_ += geometry_.lineHeight;
+        // A line wider than the space between the margins continues below itself.
+        const QStringList pieces = WrapText(line, geometry_.RightEdge() - kLeftMargin, *metrics_, unitsX_);
+        for (const QString &piece : pieces) {
+            // A block longer than the page continues on the next one.
+            if (y_ + geometry_.lineHeight > geometry_.BottomEdge() && y_ > kTopMargin) {
+                // PageNumber(0) stamps the page without moving the progress.
+                if (numberPages)
+                    PageNumber(0);
+                if (!NewPage())
+                    return;
+            }
+            // Empty lines take their height but draw nothing.
+            if (!piece.isEmpty())
+                painter_.drawText(QPointF(X(kLeftMargin), Y(y_) + metrics_->ascent()), piece);
+            pageHasContent_ = true;
+            y_ += geometry_.lineHeight;
+        }
     }
 }
 
@@ -484,6 +585,7 @@
     for (int c = 0; c < cells.size() && c + 1 < static_cast<int>(bounds.size()); ++c) {
         const double left = bounds[static_cast<std::size_t>(c)] + kListCellInset;
         const double right = bounds[static_cast<std::size_t>(c) + 1] - kListCellInset;
+        // Cuts the record list's long cells; PrintTable passes lines already wrapped to the column.
         const QString text = FitTextToWidth(cells.at(c), right - left, metrics, unitsX_);
         if (text.isEmpty())
             continue;
@@ -497,6 +599,7 @@
 void PrintJob::HeaderRow(const std::vector<double> &bounds, const QStringList &titles, double top, double height)
 {
     // Measures with the painter's current font, which is the list font while PrintList runs.
+    // Without titles only the rules are drawn: PrintTable adds its wrapped titles itself.
     const QFontMetricsF metrics(painter_.font(), device_);
     RuleAt(top, bounds.front(), bounds.back());
     Cells(bounds, titles, top, height, metrics);
@@ -688,7 +791,7 @@
         const int records = std::max(0, std::min(request.to, data.size()) - std::max(request.from, 1) + 1);
         const ListPlan plan = PlanList(job.Geometry(), data, request.from, request.to);
         job.PrintList(data, request.from, request.to,
-                      EstimateListPages(job.Geometry(), plan, records, request.printInfo ? static_cast<int>(lines.size()) : 0));
+                      EstimateListPages(job.Geometry(), plan, records, WrappedLineCount(lines, job.Geometry(), device)));
     } else {
         job.PrintGraphs(request.graphStrips);
     }
@@ -752,25 +855,56 @@
     std::vector<double> bounds{kLeftMargin};
     for (double w : widthsMm)
         bounds.push_back(bounds.back() + w * scale);
-    // The header and at least one row go together.
-    if (y_ + 2 * geometry_.rowHeight >= geometry_.BottomEdge() && y_ > kTopMargin && !NewPage())
+    const QFontMetricsF metrics(painter_.font(), device_);
+    std::vector<QStringList> titleLines = WrapRow(bounds, titles, metrics, unitsX_);
+    const int mostTitleLines = std::max(1, static_cast<int>(kHeaderShare * LinesBelow(kTopMargin, geometry_)));
+    if (static_cast<int>(titleLines.size()) > mostTitleLines)
+        titleLines.resize(static_cast<std::size_t>(mostTitleLines));
+    const int titleCount = static_cast<int>(titleLines.size());
+    const double headH = WrappedRowHeight(titleCount, geometry_);
+    // The lines a row can have below the header of a fresh page.
+    const int fullPage = std::max(1, LinesBelow(kTopMargin + headH, geometry_));
+
+    // Draws `count` lines of a wrapped row from y_ down, starting with line `first`; y_ stays.
+    auto drawLines = [&](const std::vector<QStringList> &lines, int first, int count, const std::vector<bool> &align) {
+        for (int k = 0; k < count; ++k)
+            Cells(bounds, lines[static_cast<std::size_t>(first + k)], y_ + k * geometry_.lineHeight,
+                  geometry_.rowHeight, metrics, align);
+    };
+    auto drawHeader = [&] {
+        HeaderRow(bounds, QStringList(), y_, headH);
+        drawLines(titleLines, 0, titleCount, {});
+        y_ += headH;
+    };
+
+    // The header and the first row go together.
+    const int firstLines = rows.empty() ? 1 : static_cast<int>(WrapRow(bounds, rows.front(), metrics, unitsX_).size());
+    if (LinesBelow(y_ + headH, geometry_) < std::min(firstLines, fullPage) && y_ > kTopMargin && !NewPage())
         return;
-    const double rowH = geometry_.rowHeight;
-    const QFontMetricsF metrics(painter_.font(), device_);
-    HeaderRow(bounds, titles, y_, rowH);
-    y_ += rowH;
+    drawHeader();
     for (const QStringList &row : rows) {
-        // Each new page repeats the header row before the next row is drawn.
-        if (y_ + rowH >= geometry_.BottomEdge()) {
-            if (!NewPage())
-                return;
-            HeaderRow(bounds, titles, y_, rowH);
-            y_ += rowH;
-        }
-        Cells(bounds, row, y_, rowH, metrics, rightAligned);
-        RowRules(bounds, y_, rowH);
-        y_ += rowH;
-        RuleAt(y_, bounds.front(), bounds.back());
+        const std::vector<QStringList> lines = WrapRow(bounds, row, metrics, unitsX_);
+        const int count = static_cast<int>(lines.size());
+        // One pass draws the whole row, unless it is taller than a page and has to be split.
+        int done = 0;
+        while (done < count) {
+            const int left = count - done;
+            int room = LinesBelow(y_, geometry_);
+            // Each new page repeats the header row before the next row is drawn.
+            if (room < std::min(left, fullPage)) {
+                if (!NewPage())
+                    return;
+                drawHeader();
+                room = fullPage;
+            }
+            const int part = std::min(left, room);
+            const double height = WrappedRowHeight(part, geometry_);
+            drawLines(lines, done, part, rightAligned);
+            RowRules(bounds, y_, height);
+            y_ += height;
+            RuleAt(y_, bounds.front(), bounds.back());
+            done += part;
+        }
     }
     pageHasContent_ = true;
 }
